The skimmer half of this probe can report success without CwSkimmer having decoded anything. Any symbol event close to the keyed tone satisfies it, even a lone end of line or a code that carries no symbol, and events from separate channels are added together. The output then shows only a number, which says nothing about what was received. The probe should succeed only if one channel near the tone has given at least one dot or dash. It should also print what that channel spelled, in the same notation as the demodulator's text, instead of the symbol count.

The probe has two halves, and they judge their results very differently. The demodulator half masks each code, turns it into a dot, dash, blank or slash, and looks for the whole of KEYED in the result. The skimmer half, skimmedSymbols, only increments an int for each Symbol event whose pitch is less than 20 Hz from PITCH, and main accepts any count above zero. The event's symbol.nCode is never read.

That is too weak, because a Symbol event can carry any code of the Morse set. The set contains dots and dashes, but also the ends of characters, words and lines and three codes for badly timed elements. The enum's own comment adds that every other value carries no symbol. A skimmer that emitted only a line end near the tone would therefore pass, although it had not decoded a single element of the keyed text.

Suppose the only matching event is at 700 Hz with code 5, SYMBOL_END_OF_LINE. Under the present lines symbols becomes 1, skimmed > 0 holds, and the skimmer's part of the verdict is good. With the new lines, code 5 has no character, nothing is stored for the channel, skimmedText returns an empty string, and ok is false. A lone code 3, SYMBOL_END_OF_CHARACTER, gets a little further: it is stored as a blank, but the channel's text has neither a dot nor a dash, so it is not returned and the probe fails as well.

Now take a healthy channel whose events near the tone carry the codes 0, 1, 1, 0 and 3. Today the line ends in "5 symbols", which would look identical if the five codes were wrong. Afterwards it ends in the quoted text ".--. ", with the blank for the end of the character, and can be compared directly with the start of KEYED. Both versions accept this case, so the stricter condition costs a working skimmer nothing.

The translation from code to character already exists inside main's TakeSymbol loop, so I move it into a small function, spelled, and use it for both halves. It applies SYMBOL_CODE_MASK as the loop does now, and returns 0 for a code that KEYED has no character for. The demodulator's text stays the same: dots, dashes, character ends and word ends map to the same four characters, and the remaining codes are still skipped. A second copy of the mapping in the skimmer function would be shorter to write, but the two notations could then drift apart.

The events also need to be separated by channel. CwSkimmer gives every signal it finds a channel of its own, and the present counter ignores nChannel. If two channels both lay within 20 Hz of the tone, their counts would be summed, and a single string would interleave their codes into nonsense. I collect the text in a std::map keyed by nChannel and return the first one, in channel order, that contains a dot or dash. Because such a text is never empty, main only has to test skimmed.empty(), and no separate element count is needed.

I considered demanding the whole of KEYED from the skimmer too, as the demodulator half does. I decide against it, because the skimmer has to find the signal before it opens a channel, so it may probably miss or misread the first elements. Whether it reproduces the text completely would still have to be checked, and a probe that fails on a working library is worse than one that asks for less. One dot or dash is what any channel that really decodes the tone must deliver, and the printed text lets a reader judge the rest.

The pitch condition keeps its strict bound of less than 20 Hz, and the demodulator's two checks, on KEYED and on SamplesProcessed, remain as they are. The visible difference is the end of the printed line, where a quoted text replaces the number and the word "symbols". The start of the line and the exit codes 0 and 1 keep their form. Anything that parses that count would notice, although the exit code is probably what the surrounding install test relies on. The opening comment also needs a few more words, since the skimmer's codes are now spelled out too.

This file is itself the test, so the new condition is what pins the behaviour down: no dot or dash near 700 Hz means failure. The cases worth keeping in mind are a channel that gives only gaps, which must fail, and no matching channel at all, which leaves the map empty and fails just as a count of zero does today.

@@ -1,6 +1,6 @@
 // A CW-library consumer: keys "PARIS PARIS" as a clean 700 Hz tone at 20 WPM, decodes it with
 // CwDemodulator and spells the symbol codes back as dots, dashes and gaps; then finds the same
-// tone with CwSkimmer.
+// tone with CwSkimmer and spells the codes of its channel the same way.
 #include "tools/cwdemodulator/cwdemodulator.h"
 #include "tools/cwdemodulator/cwdemodulator_export.h"
 #include "tools/cwdemodulator/cwskimmer.h"
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,22 +30,46 @@
 /// Dots and dashes, a blank after each character and a slash after each word.
 const std::string KEYED = ".--. .- .-. .. ... /.--. .- .-. .. ... /";
 
-// The number of symbols CwSkimmer gives for a signal within 20 Hz of the tone.
-int skimmedSymbols(const std::vector<float>& audio)
+/// The character that stands for a symbol code in KEYED; 0 for a code that has none there.
+char spelled(int nCode)
+{
+    switch (nCode & morse::SYMBOL_CODE_MASK) {
+    case morse::SYMBOL_DOT:
+        return '.';
+    case morse::SYMBOL_DASH:
+        return '-';
+    case morse::SYMBOL_END_OF_CHARACTER:
+        return ' ';
+    case morse::SYMBOL_END_OF_WORD:
+        return '/';
+    default:
+        return 0;
+    }
+}
+
+// What CwSkimmer spells within 20 Hz of the tone: the text of the first channel there that
+// gives a dot or dash; empty when none does.
+std::string skimmedText(const std::vector<float>& audio)
 {
     cw::CwSkimmer::Settings settings;
     settings.dSampleRate = RATE;
     cw::CwSkimmer skimmer(settings);
     skimmer.Process(audio.data(), audio.size());
     skimmer.Finish();
-    int symbols = 0;
+    std::map<int, std::string> texts; // by channel
     cw::CwSkimmer::Event event;
     while (skimmer.TakeEvent(event)) {
         if (event.kind == cw::CwSkimmer::Event::Kind::Symbol &&
-            std::fabs(event.dPitchHz - PITCH) < 20.0)
-            ++symbols;
+            std::fabs(event.dPitchHz - PITCH) < 20.0) {
+            if (const char c = spelled(event.symbol.nCode))
+                texts[event.nChannel] += c;
+        }
     }
-    return symbols;
+    for (const auto& channel : texts) {
+        if (channel.second.find_first_of(".-") != std::string::npos)
+            return channel.second;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -69,16 +94,14 @@
     std::string text;
     cw::CwSymbol symbol;
     while (demodulator.TakeSymbol(symbol)) {
-        const int code = symbol.nCode & morse::SYMBOL_CODE_MASK;
-        if (code == morse::SYMBOL_DOT || code == morse::SYMBOL_DASH)
-            text += code == morse::SYMBOL_DOT ? '.' : '-';
-        else if (code == morse::SYMBOL_END_OF_CHARACTER || code == morse::SYMBOL_END_OF_WORD)
-            text += code == morse::SYMBOL_END_OF_WORD ? "/" : " ";
+        if (const char c = spelled(symbol.nCode))
+            text += c;
     }
-    const int skimmed = skimmedSymbols(audio);
+    const std::string skimmed = skimmedText(audio);
     const bool ok = text.find(KEYED) != std::string::npos &&
-                    demodulator.SamplesProcessed() == std::int64_t(audio.size()) && skimmed > 0;
-    std::printf("cwdemodulator %s: \"%s\" at %.0f Hz; skimmer: %d symbols\n", ok ? "ok" : "FAILED",
-                text.c_str(), demodulator.Pitch(), skimmed);
+                    demodulator.SamplesProcessed() == std::int64_t(audio.size()) &&
+                    !skimmed.empty();
+    std::printf("cwdemodulator %s: \"%s\" at %.0f Hz; skimmer: \"%s\"\n", ok ? "ok" : "FAILED",
+                text.c_str(), demodulator.Pitch(), skimmed.c_str());
     return ok ? 0 : 1;
 }
